Translated texts can be longer than the message box has room for. The message font shrinks only down to a fixed smallest size, and a message that is still too long is then cut off with no sign that anything is missing. A font sized in points does not shrink at all. The button captions have fixed widths and no fitting of their own. Please make overlong messages and captions shrink however the font is sized, end visibly in an ellipsis when even the smallest size is too big, and offer the whole text on hover. Texts that fit today must look the same.

The message label already tries to cope with long texts. PaintText takes the font from GetFontObject, measures the wrapped message with boundingRect, and lowers the pixel size by one until the height fits the area. The loop condition is size > kSmallestFontPixels, and that constant is 11. So when size 12 does not fit, the loop sets 11 and ends without measuring, and drawText runs whatever the result is.

That last step is the main problem. At 11 pixels a message can still be taller than the area, and the code neither knows nor shows it. Part of the message is lost, and the user cannot tell a complete message from a truncated one. In a message box this matters more than elsewhere, because the end of the text is often the question that the buttons answer.

There is a second gap in the same loop. A font that was given a point size returns -1 from pixelSize(), so the condition fails at once and the text is never measured. Whether a skin here defines such a font is something I would have to check, but the code accepts one and then silently loses the fitting.

The buttons have the same need and no handling in this file. Both are plain skin::CButtonUI objects, and their pictures are cells 124 pixels wide. Their captions come from the language files or from the caller: the GIF conversion notice passes its own translated button text, for example. What CButtonUI does with a caption wider than the button is decided in the skin layer, and it probably just draws one clipped line.

I considered making the window or the label taller instead. The label's place is a fixed rectangle, and how the skin would follow a taller content area is not something this code controls. There are also two skins, the one from the archive and the embedded one. Widening the buttons is no better, because the two of them share one row and their pictures are drawn for a fixed cell. Fitting the text to the given space works for either skin.

So I keep the shrinking, but move it into a helper, ShrinkToFit, that reports its outcome. It asks a caller-supplied test whether the current font fits. If not, it goes down one pixel, and it returns false when the size is already 11 or less and the test still fails. The size 11 is therefore measured like every other size. The starting size comes from PixelSizeOf, which uses QFontInfo when the font has no pixel size of its own, so a font sized in points now shrinks too.

When ShrinkToFit returns false for the label, the text has to be shortened. QFontMetrics::elidedText works on a single line, so it does not suit a wrapped message. QTextLayout could place the lines one at a time, but then measuring and drawing would follow different paths, and line breaks in the message would need separate treatment. Instead I search for the longest start of the message that fits together with an ellipsis, and I test each candidate with the same boundingRect call that the loop uses. The height tested remains the height drawn.

The search halves the interval between a length that fits and one that does not. A message of 1000 characters needs about ten measurements, which is acceptable for a modal box. Strictly speaking, wrapped height need not grow evenly with length, but the result does not depend on that: a length is only accepted after its own measurement has passed. The one exception is length 0, which gives a bare ellipsis when no longer start fits.

Two details belong to the cut itself. A character outside the basic plane takes two QChar values, so a cut directly after a high surrogate steps back by one. Trailing white space is removed before the ellipsis is added, so that a cut after a line break does not leave the ellipsis alone on a line of its own.

As an example, assume that font 3 is 14 pixels, that the text padding is zero, and that a line at 11 pixels is about 16 pixels high. The label is 300 by 65 pixels, so four lines of about 27 Chinese characters fit. A message of 200 characters needs eight lines, about 128 pixels. Today the loop reaches 11 and draws that message regardless, and part of it is lost without a mark. With the new code the measurement at 11 fails, the search keeps a little over 100 characters, and the fourth line ends in the ellipsis.

For a button, take a caption of ten Chinese characters at the same 14 pixels on the left button, whose rectangle is 124 pixels wide. The caption is about 140 pixels wide, and nothing in this file reduces it today. The new CFitButtonUI measures 140 at 14 pixels, 130 at 13 and 120 at 12, and draws at 12. A caption of fifteen characters is still about 165 pixels wide at 11, so there elidedText shortens it. When the caption fits at the original size, the class hands over to CButtonUI::PaintText, so an ordinary button is painted by the same code as before. It takes its colour from CurrentTextColor, which probably already covers the hot, pushed and disabled states.

An ellipsis alone still hides information, so the whole text becomes the tooltip once it has been cut. Qt does not wrap a plain-text tooltip, and a long message would become one very wide line. Qt does wrap rich text, so I escape the message, turn its line breaks into br tags and enclose it in a qt element. Escaping also prevents a message that contains angle brackets from being read as markup. The tooltip is set only when something was cut, so short messages do not gain a pointless one. It is set during painting, because only there are the final size and font known, and setting it does not request a repaint. If a label's text were replaced later by a shorter one, the old tooltip would stay, but InitWindow creates these controls with their texts already decided.

For callers nothing changes in the interface. RightButton and LeftButton still return skin::CButtonUI pointers, since the new class derives from it, and the names and attributes are set as before. GetText still returns the full text on the label and the buttons, because only the drawn string is shortened. With a font sized in pixels, a message that fits at some size from the starting one down to 11 goes through the same drawText call with the same font as today.

Tests should create a box, render it, and look at the controls. A short message must leave the tooltip empty, and a message of several hundred characters must leave GetText complete and put the escaped text into the tooltip. The same pair of cases applies to a custom button caption. It is also worth rendering a CLabelUI2 directly with a message that fits only at exactly 11 pixels, since that is the size the old loop never measured: it must be drawn whole and get no tooltip. Whether the skin layer lets the label receive hover events still has to be checked by hand in both skins.

@@ -3,10 +3,14 @@
  * constructor only stores the request; Run creates the window, and InitWindow then turns the type
  * into button texts and result codes and adds the buttons and the text label. A click goes to
  * OnClick, which closes the window with the code InitWindow stored for that button, and that code
- * comes back through Run. The label wraps its text and shrinks the font until it fits its box.
+ * comes back through Run. The label wraps its text and shrinks the font until it fits its box;
+ * the buttons shrink theirs until the caption fits the width. A text that is too long even at the
+ * smallest size ends in an ellipsis, and the whole of it is offered as a tooltip.
  */
 #include "popup_dialog/message_box.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -24,6 +28,84 @@
 
 namespace {
 constexpr int kSmallestFontPixels = 11;
+
+// The size of the font in pixels. A font sized in points reports a pixel size of -1 itself, so
+// for that one the size it really gets is asked for.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Takes the font down one pixel at a time until `fits` accepts it. From 14, with a text that first
+// fits at 12, it tests 14, 13 and 12. False when the smallest size was refused too; the font then
+// keeps that size. A font that starts at or below the smallest size is tested but not changed.
+template <class Fits>
+bool ShrinkToFit(QFont& font, Fits fits) {
+    int size = PixelSizeOf(font);
+    while (!fits(font)) {
+        if (size <= kSmallestFontPixels) return false;
+        font.setPixelSize(--size);
+    }
+    return true;
+}
+
+// The longest start of a text that does not fit as a whole, with an ellipsis after it, that `fits`
+// accepts. When no start fits, the ellipsis alone.
+template <class Fits>
+QString LongestFittingStart(const QString& text, Fits fits) {
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        // Never between the two halves of one character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        QString start = text.left(length);
+        // A blank or a line break before the ellipsis would only push it away from the text.
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        return start + QChar(0x2026);
+    };
+    // `fitting` has always passed the test, except for the 0 it starts with.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(middle))) fitting = middle;
+        else tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// Makes the whole text of a control its tooltip. Qt wraps only rich text in a tooltip, so the text
+// is escaped and handed over as such.
+void OfferWholeText(skin::CControlUI& control) {
+    QString body = control.GetText().toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(body);
+    if (control.GetToolTip() != tip) control.SetToolTip(tip);
+}
+
+// A button of the box. Its width is given by its picture, so a caption that is too wide gets a
+// smaller font, and an ellipsis if that is not enough.
+class CFitButtonUI : public skin::CButtonUI {
+protected:
+    void PaintText(QPainter& p) override {
+        const QRect area = rect().marginsRemoved(m_textPadding);
+        const auto fits = [&](const QFont& candidate) {
+            return QFontMetrics(candidate).horizontalAdvance(m_text) <= area.width();
+        };
+        QFont font = GetFontObject();
+        // The usual case is left to the skin's own button.
+        if (fits(font)) {
+            skin::CButtonUI::PaintText(p);
+            return;
+        }
+        QString caption = m_text;
+        if (!ShrinkToFit(font, fits)) {
+            caption = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, area.width());
+            OfferWholeText(*this);
+        }
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setPen(CurrentTextColor());
+        p.setFont(font);
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+};
 }  // namespace
 
 void CLabelUI2::PaintText(QPainter& p) {
@@ -40,20 +122,24 @@
     // height drawn.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QRectF area(rect().marginsRemoved(m_textPadding));
+    const auto fits = [&](const QString& text) {
+        return p.boundingRect(area, text, option).height() <= area.height();
+    };
     // A text longer than the box was drawn for (some translations are) gets a smaller font
-    // rather than losing its last lines.
+    // rather than losing its last lines. The painter is left with the last font tested, which is
+    // the one to draw with in either case below.
     QFont font = GetFontObject();
-    p.setFont(font);
-    // Goes down one pixel at a time until the wrapped text fits. From 14, with a text that first
-    // fits at 12, it measures at 14 and 13, sets 12, measures again and stops. At 11 it ends
-    // without measuring, and the text is drawn whether it fits or not. A font sized in points
-    // reports a pixel size of -1 and skips the loop.
-    for (int size = font.pixelSize(); size > kSmallestFontPixels; --size) {
-        if (p.boundingRect(area, m_text, option).height() <= area.height()) break;
-        font.setPixelSize(size - 1);
-        p.setFont(font);
-    }
-    p.drawText(area, m_text, option);
+    const bool whole = ShrinkToFit(font, [&](const QFont& candidate) {
+        p.setFont(candidate);
+        return fits(m_text);
+    });
+    if (whole) {
+        p.drawText(area, m_text, option);
+        return;
+    }
+    // Too long even at the smallest size: show that something is missing, and where to read it.
+    p.drawText(area, LongestFittingStart(m_text, fits), option);
+    OfferWholeText(*this);
 }
 
 CMessageBox::CMessageBox(QWidget* owner, const QString& text, int type, const QString& align, bool useEmbeddedSkin,
@@ -103,7 +189,8 @@
     }
 
     auto* area = dynamic_cast<skin::CContainerUI*>(FindControl(QStringLiteral("btn_area")));
-    m_rightBtn = new skin::CButtonUI;
+    // The places of the buttons are fixed, so the captions have to adapt to them.
+    m_rightBtn = new CFitButtonUI;
     // OnClick recognises the buttons by these names, so a rename must be made in both places.
     m_rightBtn->SetName(QStringLiteral("right_btn"));
     m_rightBtn->SetText(right);
@@ -120,7 +207,7 @@
     // 184, so 28 pixels stay free between them.
     m_rightBtn->SetAttribute(QStringLiteral("pos"), alone ? QStringLiteral("108,0,232,36") : QStringLiteral("184,0,318,36"));
     if (!left.isEmpty()) {
-        m_leftBtn = new skin::CButtonUI;
+        m_leftBtn = new CFitButtonUI;
         m_leftBtn->SetName(QStringLiteral("left_btn"));
         m_leftBtn->SetText(left);
         m_leftBtn->SetAttribute(QStringLiteral("textcolor"), QStringLiteral("0xFF888888"));
@@ -158,7 +245,8 @@
         label->SetAlignment(m_align);
         label->SetAttribute(QStringLiteral("float"), QStringLiteral("true"));
         // The box is 300 wide and 65 high; less the text padding, this is the area PaintText has
-        // to fit the text into.
+        // to fit the text into. What does not fit at the smallest font size is cut there and can
+        // be read in the label's tooltip.
         label->SetAttribute(QStringLiteral("pos"), QStringLiteral("43,25,343,90"));
         auto* content = dynamic_cast<skin::CContainerUI*>(FindControl(QStringLiteral("content_area")));
         // Without a content area the label goes to the root, and if that is no container either,
